The fault simulator promises that several faults may be active at once and combine, but the table of answer bytes in the fault tests puts only one fault on the device per row. A regression in which one fault hides another would pass that table unnoticed. Please cover pairs of faults: a BUSY status with a broken line feed, junk before a broken line feed, and a corrupted first byte in a truncated answer. Also check that two combined faults end independently, one by its count and the other by removal. The existing expectations must stay as they are.

The table test describes each row with a `Case` that holds a name, one `SimFault`, a command and the expected bytes. The loop calls `ClearFaults`, then a single `AddFault(k.fault)`, and sends the command. So when any row runs, exactly one fault is on the device. The simulator's own description of `SimFault` says that several faults may be active at once and combine, and this table cannot express that.

The gap matters because faults that share one answer can interfere. A status override that is not an OK changes the text and drops the data part, while `breakFraming` replaces the LF that ends the status line. If the device honoured only the first matching fault, or lost track of the right LF once the status was replaced, every single-fault row would still come out right. A test of the link that relies on two faults together would then fail for a reason that is hard to trace.

One `SimFault` can already set several fields, so a row could set both `status` and `breakFraming` in a single lambda. That exercises two effects but not two faults, because the device would still hold one entry with one count and one id. I want separate `AddFault` calls, since that is the case the table leaves out. I therefore give `Case` a trailing `also` member, a `std::vector<SimFault>` with an empty default, and let the loop add its contents after the main fault. The default keeps the present rows valid without touching them, whereas turning `fault` itself into a vector would mean rewriting every row for no gain. The new member also calls for the `<vector>` header.

The first pair is a BUSY status plus a broken LF on `INFO TYPE`. With the present loop, the BUSY fault alone gives `\r\nBUSY\r\n`, because a status that is not an OK drops the data part. With the second fault added, the closing LF becomes the default break byte and the answer is `\r\nBUSY\rA`. This row shows that the break follows the overridden status and not the original one.

The other two pairs follow the same pattern. Junk `zz` with a broken LF on a ping must give `zz\r\nOK\rA`, so the junk stays in front and the status is still broken at its end. I keep LFs out of this junk on purpose: how an LF inside the junk interacts with the break is a separate question, and the row should not depend on it. For the third pair, the `INFO TYPE` answer is `\r\nOK\r\n\r\n3\r\nECR`. Corrupting index 0 to `Z` and cutting after nine bytes leaves `Z\nOK\r\n\r\n3`.

I avoid pairs whose result is open to interpretation. Two different status overrides would test which one wins, and silence together with junk would test whether junk counts as part of the answer. The simulator's description settles neither, so an expectation there would be a guess.

Lifetimes need a test of their own, because the table clears all faults between rows. I add a broken LF with no count and keep its id, then a BUSY status with `count` set to 1. The first `INFO TYPE` meets both and gives `\r\nBUSY\rA`. The second finds the BUSY fault used up, so the data part returns and the answer is `\r\nOK\rA\r\n3\r\nECR`. After `RemoveFault` on the kept id, the third gives the untouched `kTypeAnswer`. This pins down that spending one fault leaves the other in force, and that removal by id restores the normal answer.

Two comments have to follow the change. The one above the table speaks of a row pairing a fault with a command, and the one above the loop says that `ClearFaults` comes before each `AddFault`. With a second fault in some rows, the clearing happens once per row, so both need new wording. The existing rows and the comparison against `k.want` stay the same, since an empty `also` adds nothing to the device.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "SimClient.h"
 #include "support/SimHarness.h"
@@ -36,6 +37,8 @@
         SimFault fault;
         const char* cmd;
         std::string want;
+        // Faults added next to the first one, each by its own AddFault; most rows need none.
+        std::vector<SimFault> also = {};
     };
     // Builds a default fault and lets the given lambda set the few fields a row needs, so each row
     // names only what it changes.
@@ -44,7 +47,7 @@
         fn(f);
         return f;
     };
-    // Each row pairs a fault with a command and the exact answer bytes. In the break rows the LF
+    // Each row pairs its faults with a command and the exact answer bytes. In the break rows the LF
     // that ends the status is replaced by the break byte, which comes out as 'A' by default and as
     // CR when set to 0x0D. "truncated" keeps the first nine of the 14 bytes of kTypeAnswer, up to
     // and including the length digit 3.
@@ -87,14 +90,26 @@
              f.stallMs = 100;
          }),
          "INFO TYPE", kTypeAnswer},
+        // Two faults at once: both must show in the one answer.
+        {"status BUSY and broken LF", make([](SimFault& f) { f.status = "BUSY"; }), "INFO TYPE",
+         "\r\nBUSY\rA", {make([](SimFault& f) { f.breakFraming = true; })}},
+        {"junk and broken LF", make([](SimFault& f) { f.junk = "zz"; }), "", "zz\r\nOK\rA",
+         {make([](SimFault& f) { f.breakFraming = true; })}},
+        {"corrupt and truncated",
+         make([](SimFault& f) {
+             f.corruptAt = 0;
+             f.corruptWith = 'Z';
+         }),
+         "INFO TYPE", "Z\nOK\r\n\r\n3", {make([](SimFault& f) { f.truncateAfter = 9; })}},
     };
-    // One device and one client serve all rows; ClearFaults before each AddFault keeps the fault
-    // of an earlier row from stacking on the next.
+    // One device and one client serve all rows; ClearFaults at the start of each row keeps the
+    // faults of an earlier row from stacking on the next.
     SimHarness sim;
     SimClient c(sim.Path(), 115200);
     for (const auto& k : cases) {
         sim->ClearFaults();
         sim->AddFault(k.fault);
+        for (const auto& extra : k.also) sim->AddFault(extra);
         c.Command(k.cmd);
         // An empty expectation means nothing should arrive, so whatever comes within 400 ms is
         // collected; otherwise the read asks for exactly as many bytes as the expected answer
@@ -133,6 +148,24 @@
                                 sim->Version());
     EXPECT_EQ(c.Ask("INFO TYPE", 250), "");  // hit
     EXPECT_EQ(c.Ask("INFO TYPE"), kTypeAnswer);  // used up
+}
+
+TEST(SimFaults, CombinedFaultsEndSeparately) {
+    SimHarness sim;
+    SimClient c(sim.Path(), 115200);
+    SimFault broken;
+    broken.breakFraming = true;
+    int id = sim->AddFault(broken);
+    SimFault busy;
+    busy.status = "BUSY";
+    busy.count = 1;
+    sim->AddFault(busy);
+    // Both faults shape the first answer. The BUSY status is then used up and the data part comes
+    // back, while the broken LF stays until it is removed.
+    EXPECT_EQ(c.Ask("INFO TYPE"), "\r\nBUSY\rA");
+    EXPECT_EQ(c.Ask("INFO TYPE"), "\r\nOK\rA\r\n3\r\nECR");
+    sim->RemoveFault(id);
+    EXPECT_EQ(c.Ask("INFO TYPE"), kTypeAnswer);
 }
 
 TEST(SimFaults, UntilRemovedAndFrameOnlyFaults) {
